Message, error and question boxes always open in the middle of the primary screen, even when the program's window stands on another monitor, so the user can miss them. They should open on the screen where the program's window is, including when another program has the focus as the box appears.

`centre_on_screen` takes its area from `QGuiApplication::primaryScreen()` and nothing else, so where the program's window stands has no influence on where a box appears. On a single monitor that is harmless. With two monitors, the user may work in a window on the second one while a modal box waits on the first, and the program then seems to have stopped responding.

The obvious source for the right screen is `QApplication::activeWindow()`, but it is not enough on its own. It returns null when another program has the focus, and that is a likely moment for a box: the import handlers call `ShowMessage` when a run completes, and the user may well have switched away by then. In that case I look through `QApplication::topLevelWidgets()` for a visible widget of type `Qt::Window`. That test skips tool tips and popups, and it skips the box itself, which is a dialog and not yet shown. Giving the box a parent would also tie it to a window, but it could change stacking and style inheritance as well, which is more than the placement needs.

From the chosen window I take the centre of `frameGeometry()` and ask `QGuiApplication::screenAt` for the screen there, so a window that straddles two monitors counts as being on the one that holds its centre. If there is no window yet, or its centre lies off every screen, the primary screen remains the answer. An error shown before the form exists therefore still gets a place. The null check in `centre_on_screen` stays, because `primaryScreen()` can itself return null.

Take two 1920 by 1080 monitors side by side, the primary one on the left, with no space reserved for panels and the window centred at (2880, 540). At present `area.center()` is (959, 539), on the left monitor. With the new lookup it is (2879, 539), on the monitor with the window. With the window centred at (960, 540) both give (959, 539). A test should pin down the choice of screen with an active window, with a visible but inactive one, and with none; it needs a platform setup with two screens.

@@ -16,6 +16,7 @@
 #include <QScreen>
 #include <QStyleFactory>
 #include <QTimer>
+#include <QWidget>
 #include <ctime>
 
 #include "base/Check.h"
@@ -30,11 +31,30 @@
 // Initialize.
 TApplication the_application;
 
-// Puts a box in the middle of the primary screen.
+// The screen that holds the centre of the program's window, or the primary screen when there is
+// no such window or its centre is off every screen.
+QScreen* screen_for_box() {
+    const QWidget* window = QApplication::activeWindow();
+    if (window == nullptr) {
+        // No window is active while another program has the focus, as at the end of a long run.
+        const QWidgetList widgets = QApplication::topLevelWidgets();
+        for (const QWidget* w : widgets) {
+            if (w->isVisible() && w->windowType() == Qt::Window) {
+                window = w;
+                break;
+            }
+        }
+    }
+    QScreen* screen =
+        window ? QGuiApplication::screenAt(window->frameGeometry().center()) : nullptr;
+    return screen ? screen : QGuiApplication::primaryScreen();
+}
+
+// Puts a box in the middle of the screen that the program's window is on.
 void centre_on_screen(QMessageBox& box) {
     // The box needs its final size before its frame is centred.
     box.adjustSize();
-    if (QScreen* screen = QGuiApplication::primaryScreen()) {
+    if (QScreen* screen = screen_for_box()) {
         QRect area = screen->availableGeometry();
         QRect frame = box.frameGeometry();
         frame.moveCenter(area.center());
